The concurrent admission test is meant to prove that a new id ends up as one row on the board, but its board check also passes when the id has no row there at all. Admissions that reach the store and never reach the board would go unnoticed. The test should fail on a missing row as well as on a repeated one, and the row should be open. The sequential test has related gaps. It should confirm that a refused duplicate leaves the store and board correct, and that jobs submitted from a file appear once in both.

The weak point is the last assertion of the concurrent test. It compares `board.find("\nnew-1\t")` with `board.rfind("\nnew-1\t")`, and its comment says that equal positions rule out a second row. That is true, but equal positions do not prove that a first row exists. When the text is absent, both calls return `std::string::npos`, the two values are equal, and the assertion succeeds.

Take a board that holds only a heading and a blank line after the eight runs. Under the present lines both searches give `npos`, so the check passes although the admitted job is missing. With a count of the lines that begin with `new-1\t`, the result is 0, which differs from the expected 1, and the test fails. For a board with two such lines the present check does fail, because the positions differ, and the count of 2 fails as well. The new check therefore keeps what the old one catches and adds the case that it misses.

The smallest repair would be one more assertion that `find` does not return `npos`. I prefer a small counting function, because the sequential test needs the same question answered for several ids, and a pair of searches per id would repeat the same trap. `countRows` reads the text line by line and counts the lines that start with the given cells. The callers include the tab after the id, so an id that is merely a prefix of another, such as `m1` beside `m10`, is not counted by mistake.

Counting alone would still accept a row in the wrong state, so `expectOneOpenRow` makes two checks: exactly one row for the id, and exactly one row that begins with the id and `open`. Together they say that the only row is an open one. The sequential test already expects the text `new-1\topen\t` on the board after a single admission, so the concurrent case asks for no state that is new to these tests. If the race left `new-1` once but in some other state, the present comparison would pass, while the second count would be 0 and fail.

The sequential test has a gap of the same nature. It reads the store and the board after the first admission, then checks only the reply when the other program submits the same job. A program that printed the duplicate message and still appended a row would pass at that point. I want the store compared in full again after the refusal, and the board checked for one open `new-1` row. The full comparison is justified, because the concurrent test already expects the store to hold the header and one row after duplicates are refused.

The job file case also looks only at the reply, which names `m1` and `m2`. After it I want one store row and one open board row for `new-1`, `m1` and `m2`. I place this before the assignment of `m2`, since assigning probably changes the state of that row and an expectation of `open` would then be wrong. I compare counts here and not the whole store, because the order in which a file's jobs are stored is not something the existing assertions establish.

The stored line for `new-1` would now be needed in three comparisons, so it becomes `kNewJobRow`, next to `kStoreHeader`. The bytes are the same as in the two literals it replaces, including the final newline, so those store comparisons are as strict as before. The existing `ends_with` check on the board also stays, because it pins the remaining columns and the closing blank line, which the counts do not look at.

Because the assertions sit in a helper, a failure is reported at the helper's line and not at the calling test's line. I therefore put the id and the whole board into the message, which should be enough to tell which job is wrong and how. The counts are compared with `1u`, so that both sides are unsigned and no sign comparison warning arises.

The helper needs `<sstream>` for `std::istringstream`. The file also uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not depend on the harness header bringing them in. What still has to be checked is a run of the suite against both built programs, above all the concurrent case, since a lost board row could not have shown up there until now.

@@ -2,7 +2,11 @@
 // admissions of one new id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -18,22 +22,50 @@
 // Columns follow the order of the submit-job arguments: in kNewJob the reward is 10, the call
 // budget 2 and the risk 0.
 const std::string kStoreHeader = "job-id\trank\treward\tcall-budget\trisk\tskills\ttitle\tdeliverable\n";
+// The line that kNewJob leaves in the store.
+const std::string kNewJobRow = "new-1\tfrobbit\t10\t2\t0\tcompile-triage\tT\tD\n";
+
+// Counts the lines that begin with the given cells. An absent row counts as 0, so a check for
+// exactly one row fails on a missing row as well as on a repeated one.
+std::size_t countRows(const std::string& tsv, const std::string& cells) {
+  std::istringstream lines(tsv);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(cells)) ++count;
+  return count;
+}
+
+// Expects exactly one board row for the job, and that row to be open.
+void expectOneOpenRow(const std::string& board, const std::string& id) {
+  EXPECT_EQ(countRows(board, id + "\t"), 1u) << "rows of " << id << " in:\n" << board;
+  EXPECT_EQ(countRows(board, id + "\topen\t"), 1u) << "open rows of " << id << " in:\n" << board;
+}
 
 TEST(JobSubmission, SubmitJobThroughBothPrograms) {
   World world;
   world.writeConfig({{"runtime", "resolver"}});
   EXPECT_EQ(world.run("corvane-agent", kNewJob).out, "submit-job: ok\nadmitted: 1\njob-ids: new-1\n\n");
   EXPECT_EQ(world.read(".frobbits-evaluation/world-jobs.tsv"),
-            kStoreHeader + "new-1\tfrobbit\t10\t2\t0\tcompile-triage\tT\tD\n");
+            kStoreHeader + kNewJobRow);
   const std::string board = world.read(".frobbits-evaluation/workboard.tsv");
   EXPECT_TRUE(board.ends_with("\nnew-1\topen\t\t\t\t\t\tcatalog-seed\n\n")) << board;
   EXPECT_EQ(world.run("frobbits", kNewJob).out, "submit-job: duplicate job ids: new-1\n");
+  // The refused duplicate adds no second row to the store or the board.
+  EXPECT_EQ(world.read(".frobbits-evaluation/world-jobs.tsv"), kStoreHeader + kNewJobRow);
+  expectOneOpenRow(world.read(".frobbits-evaluation/workboard.tsv"), "new-1");
 
   // Both rows leave the skills column empty (two tabs after the risk 0) and are still admitted.
   world.write("more.tsv", kStoreHeader + "m1\tvadire\t3\t1\t0\t\tt\td\nm2\tfrobbit\t3\t1\t0\t\tt\td\n");
   EXPECT_EQ(world.run("frobbits", {"submit-jobs-file", "more.tsv"}).out,
             "submit-jobs-file: ok\nadmitted: 2\njob-ids: m1,m2\n\n");
   EXPECT_EQ(world.run("corvane-agent", {"submit-jobs-file"}).out, "submit-jobs-file expects <tsv-path>\n");
+  // The jobs of the file stand beside the first one, each once in the store and once on the board.
+  const std::string allJobs = world.read(".frobbits-evaluation/world-jobs.tsv");
+  const std::string fullBoard = world.read(".frobbits-evaluation/workboard.tsv");
+  for (const std::string id : {"new-1", "m1", "m2"}) {
+    EXPECT_EQ(countRows(allJobs, id + "\t"), 1u) << "rows of " << id << " in:\n" << allJobs;
+    expectOneOpenRow(fullBoard, id);
+  }
   // A submitted job is assigned like a catalogue job.
   EXPECT_TRUE(world.run("corvane-agent", {"assign", "wrench", "m2"}).out.starts_with("workboard-assign: ok\n"));
 }
@@ -68,10 +100,9 @@
   }
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(world.read(".frobbits-evaluation/world-jobs.tsv"),
-            kStoreHeader + "new-1\tfrobbit\t10\t2\t0\tcompile-triage\tT\tD\n");
-  const std::string board = world.read(".frobbits-evaluation/workboard.tsv");
-  // First and last match at one position rule out a second board row.
-  EXPECT_EQ(board.find("\nnew-1\t"), board.rfind("\nnew-1\t"));
+            kStoreHeader + kNewJobRow);
+  // The one admission also reaches the board, and the refused ones add nothing to it.
+  expectOneOpenRow(world.read(".frobbits-evaluation/workboard.tsv"), "new-1");
 }
 
 }  // namespace
